When choosing from the game's menus fails, the error does not say which menu was being used, and a menu that stays open leaves no picture. Both failures should state the bar item and the items already clicked, and point to a saved screenshot.

chooseMenu clicks a bar item and then walks through steps, waiting for one popup per step. If a popup is missing, it captures the root window and throws "a menu did not open; the screen: " plus the path from SavePng. If a popup is still there at the end, it throws only "the menu did not close". The first message does not say which bar item or step was involved, and the second gives neither that nor a picture. Tests choose several different menu entries through this function, so the text alone does not tell one failing choice from another.

Both failures need the same two facts, so I build them in one local lambda, fail, that always throws. It can read barItem, steps and open directly, which a free function would need as parameters, and the class declaration stays as it is. The progress needs no extra counter: open gains one entry for each popup found, and the click on that step's item follows before the next wait. When either wait gives up, open.size() is therefore the number of items already clicked, and the same number of leading entries in steps describes them.

Take barItem 0 with steps {1, 4} and {2, 3}, where the submenu does not appear. Today the message is "a menu did not open; the screen: " and the path. It becomes "a menu did not open after bar item 0, item 1 of 4; the screen: " and the path. If both popups appear but the menu stays up, "the menu did not close" becomes "the menu did not close after bar item 0, item 1 of 4, item 2 of 3; the screen: " and a path. If the very first popup is missing, only the bar item is named. The indices count from 0, as the arguments do, and a comment should say so.

The exception type stays std::runtime_error, and both messages keep their opening words. The picture name "menu-not-open" also stays, while the closing failure uses "menu-not-closed", so the two names differ. A successful choice makes the same clicks and waits as before. A test of this would have to provoke a menu that fails to open or close, and should pin down that the message lists the clicked items and omits the one still awaited.

@@ -58,12 +58,19 @@
     const GameScreen bar = screen();
     click(main_, {bar.menuItemCentres().at(static_cast<size_t>(barItem)), bar.menuBarHeight() / 2});
     std::vector<Window> open;
+    // Throws with the clicks made so far, counted from 0 as in the arguments, and a picture of the
+    // screen. Each popup in `open` has had its step's item clicked by the time a wait gives up.
+    const auto fail = [&](const std::string& problem, const std::string& pictureName) {
+        std::string clicked = "bar item " + std::to_string(barItem);
+        for (size_t i = 0; i < open.size(); ++i)
+            clicked += ", item " + std::to_string(steps[i].first) + " of " + std::to_string(steps[i].second);
+        const Image desktop = desktop_.capture(DefaultRootWindow(desktop_.display()));
+        throw std::runtime_error(problem + " after " + clicked +
+                                 "; the screen: " + SavePng(desktop, pictureName));
+    };
     for (auto [index, count] : steps) {
         const Window popup = desktop_.waitForPopup(open);
-        if (!popup) {
-            const Image desktop = desktop_.capture(DefaultRootWindow(desktop_.display()));
-            throw std::runtime_error("a menu did not open; the screen: " + SavePng(desktop, "menu-not-open"));
-        }
+        if (!popup) fail("a menu did not open", "menu-not-open");
         // Popups opened so far count as known, so the next wait returns the submenu and not its
         // parent.
         open.push_back(popup);
@@ -72,7 +79,7 @@
         // * 3 / 8 = 30.
         click(popup, {g.width / 2, g.height * (2 * index + 1) / (2 * count)});
     }
-    if (!desktop_.waitForNoPopup()) throw std::runtime_error("the menu did not close");
+    if (!desktop_.waitForNoPopup()) fail("the menu did not close", "menu-not-closed");
 }
 
 Point GameSession::Dialog::at(DialogSpot spot) const {
